When a fish is fighting on the water while the tackle is also snagged, AiRodBending moves the rod twice in one frame. The sideways swing and the downward bend then run at double their intended speed, and the bend stalls near the weaker of the two pulls and never reaches the stronger one. With both active, the rod should move at the normal rates towards the deeper of the two bends, and the tension bar should keep the snag's scale and follow that bend. A fish alone or a snag alone must behave exactly as today.

AiRodBending treats a fish and a snag as two independent branches. Each branch sets the tension bar's inputs, calls the sideBend lambda and then calls bendTowards with its own target. Both lambdas move a stored angle with Mathf::MoveTowards by a rate multiplied by dt, so each call is a full frame's worth of movement. That is correct while one branch runs. When both run, the rod takes two frames of movement in one.

The two branches are not exclusive. The fish branch needs FishManager::isCatch() and a fish in FishState::OnWater, the snag branch needs only isZaczep(), and the comment above the snag branch says what happens to the bar with both active. LineTensonBar also asks ZaczepControler to resolve a snag before it checks that no fish is caught, so the rest of the program allows for the combination too. I therefore treat it as a real state and not as something to rule out.

The doubled rate is the simpler half of the problem. The sideways swing is described as up to 45 degrees per second, but with both active it can reach 90. The downward bend builds at 50 degrees per second where 25 is intended, and it relaxes at 160 where 80 is intended once the attach point is too low. The second sideBend call also reads rod_bend_by_fish after the fish branch has already changed it, which contradicts the comment that it sees the previous frame's downward bend.

The worse half is that the two targets fight each other. Take dy 2.4, ld 0.5, a fish strength of 4 and a dt of 0.02. BendHeightFactor gives 2, so the fish asks for 20 degrees, and the snag asks for 100, which is clamped to 90. From a straight rod, the stored bend goes to about -0.5 in the fish branch and about -1.0 in the snag branch, and it continues like that until it is near -20.

From there the fish branch pulls the bend back to -20 and the snag branch pushes it to about -20.5, frame after frame. The rod stays there although the snag asks for 90 degrees. The same happens the other way round. At a height factor of 1, with ld 1 and strength 20, the fish asks for 90 degrees after the clamp and the snag for 50, and each frame ends near -50. In both cases the weaker pull decides how far the rod goes.

The cause is that each branch moves the rod itself. The cure is to let the branches only state how deep a bend they ask for and to move the rod once after both. I collect the requests in a small RodPull value that starts empty each frame. Its Add clamps a request to the range 0 to 90 degrees, keeps the larger one and records that something is pulling.

I choose the deeper bend over letting the snag always win. The snag does win for the bar, so using it for the rod as well would be consistent, but a strong fish can ask for more than the snag does, as the second example shows. A snag added to such a fish would then make the rod straighten from 90 towards 50 degrees, which makes no sense for an extra load. Adding the two bends together would invent a new tuning, and halving both rates when both are active would still leave the targets fighting.

With the first example under the new lines, the target is 90 and one step of 0.5 degrees is taken per frame. The stored bend is about -0.5 after the first frame, passes -20 without stopping and reaches -90 after about 180 frames, or 3.6 seconds. In the second example the rod also heads for -90. RodBend limits angle_y to 70 degrees either way, so the visible rod stops earlier than the stored angle, just as it already does for a snag alone.

For a single pull, nothing may change. The fish's product keeps its order of multiplication, the snag's request is still the height factor times 50, and both pass through the same clamp. The largest of a single clamped request and the starting 0 is that request. The sideways step still runs before the downward one, with the same -5 factor on the local height. The rates are the same numbers under names, so a fish alone or a snag alone ends each frame with the same angles.

The empty case needs care. Today neither lambda runs when there is no fish on the water and no snag, so the stored fish bends stay as they are. If I stepped the rod unconditionally with a target of 0, a bend left over from an earlier pull would start to relax here, which is a different behaviour that nobody asked for. That is why RodPull carries an active flag. A slack line still counts as a pull, because a fish with a negative ld asks for a bend that clamps to 0, and the rod must straighten at 25 degrees per second as it does now.

The bar needs little attention. The snag branch still runs second and still overwrites max_value and value, so its scale of 1 continues to win. One detail does shift with both active: the bend that the snag reads is now the one from before this frame's movement, as it already is when a snag is alone. With a stored bend of -10, ld 0.5 and the first example's pulls, the present lines give the bar 0.5 plus 0.315, and the new ones give 0.5 plus 0.3. Over the following frames the bar climbs higher than today, because the bend it follows is no longer stuck.

The steps and the requests become free functions in the anonymous namespace beside BendHeightFactor, because the header should not grow new private members for this. The bend fields they write are public on FishingScript, so passing the script by reference is enough. The height factor is computed once per frame and shared, since both branches and the step derive it from the same dy. The comment above AiRodBending gets a sentence about the shared step, while its warning about calling the function twice in one frame still holds.

Tests should pin the combination directly. With a fish on the water and a snag at once, one call of AiRodBending from a straight rod should move rod_bend_by_fish by 25 times dt and no more, and repeated calls should take it past the weaker target. The mirrored case with a strong fish matters as well, because a version in which the snag always wins would pass the first test. Another check should place the attach point too low and expect a relaxation of 80 times dt.

The sideways swing deserves its own check: with the rod already bent down and a target far enough away, one call should change rod_bend_by_fish_dir by 45 times dt. Finally, I would keep one case each for a fish alone and a snag alone, and one with neither in which a stored bend stays untouched, since those three guard the behaviour that has to survive.

@@ -17,6 +17,13 @@
 using namespace tl;
 
 namespace {
+// Tuning of the bends that a fish or a snag puts on the rod: rates in degrees per second, the cap
+// in degrees.
+constexpr float kBendDownRate = 25.0f;
+constexpr float kBendRelaxRate = 80.0f;
+constexpr float kSideBendRate = 45.0f;
+constexpr float kMaxBendTarget = 90.0f;
+
 // Looks the rod up again on each call, so a changed rod is picked up at once. Returns null without
 // equipment, a rod or a RodBend on it, so callers must check.
 RodBend* CurrentRodBend(const ActiveEqupment* equipment) {
@@ -26,11 +33,50 @@
 
 // The rod bends down only with the attach point at least 2.2 m above the tackle.
 float BendHeightFactor(float dy) { return std::max((dy - 2.0f) * 5.0f, 0.0f); }
+
+// The downward bend asked for by whatever pulls on the rod in one frame. A fish and a snag can pull
+// together; the deeper bend then counts, so the rod has one target and not two that fight.
+struct RodPull {
+    bool active = false;
+    float target = 0.0f;  // degrees, positive is down
+
+    void Add(float bend) {
+        active = true;
+        target = std::max(target, Mathf::Clamp(bend, 0.0f, kMaxBendTarget));
+    }
+};
+
+// With dy 2.4 the height factor is 2, so ld 0.5 and strength 4 give 20 degrees. A slack line
+// (negative ld) gives a negative bend, which RodPull clamps to 0.
+float FishBend(float heightFactor, float ld, float strength) {
+    return heightFactor * ld * 5.0f * strength;
+}
+
+// Stretch plays no part here: dy 2.2 gives 50 degrees, and the 90 degree cap is reached near
+// dy 2.36.
+float SnagBend(float heightFactor) { return heightFactor * 50.0f; }
+
+// Swings the rod sideways, but only while it is already bent down; otherwise it straightens.
+void StepSideBend(FishingScript& fishing, float localY, float dt) {
+    const float target = fishing.rod_bend_by_fish < 0.0f ? -5.0f * localY : 0.0f;
+    fishing.rod_bend_by_fish_dir =
+        Mathf::MoveTowards(fishing.rod_bend_by_fish_dir, target, kSideBendRate * dt);
+}
+
+// Downward bend is stored as a negative angle. It moves towards the target at the slower rate and
+// relaxes at the faster one once the attach point is too low.
+void StepDownBend(FishingScript& fishing, float target, float heightFactor, float dt) {
+    const bool highEnough = heightFactor >= 1.0f;
+    const float angle = highEnough ? -target : 0.0f;
+    const float rate = highEnough ? kBendDownRate : kBendRelaxRate;
+    fishing.rod_bend_by_fish = Mathf::MoveTowards(fishing.rod_bend_by_fish, angle, rate * dt);
+}
 }  // namespace
 
 // Turns joystick flicks, line stretch and fish strength into the rod_bend fields, then lets
 // RodBending put them on the rod. Steps are scaled by deltaTime, so a second call in one frame
-// would double the rates.
+// would double the rates. A fish and a snag that pull together share one step, towards the deeper
+// of their two bends.
 void FishingScript::AiRodBending() {
     const float dt = Time::deltaTime();
 
@@ -57,20 +103,9 @@
         const Vec3 fpPos = fp->transform()->position();
         const Vec3 attachPos = attach->transform()->position();
         const float dy = attachPos.y - fpPos.y;
-        // Swings the rod sideways at up to 45 degrees per second, but only while it is already
-        // bent down; otherwise it straightens. It runs before bendTowards, so it sees the previous
-        // frame's downward bend.
-        auto sideBend = [&] {
-            const float localY = attach->transform()->InverseTransformPoint(fpPos).y;
-            const float target = rod_bend_by_fish < 0.0f ? -5.0f * localY : 0.0f;
-            rod_bend_by_fish_dir = Mathf::MoveTowards(rod_bend_by_fish_dir, target, 45.0f * dt);
-        };
-        // Downward bend is stored as a negative angle. It builds at 25 degrees per second and
-        // relaxes at 80 once the attach point is too low.
-        auto bendTowards = [&](float target) {
-            if (BendHeightFactor(dy) >= 1.0f) rod_bend_by_fish = Mathf::MoveTowards(rod_bend_by_fish, -target, 25.0f * dt);
-            else rod_bend_by_fish = Mathf::MoveTowards(rod_bend_by_fish, 0.0f, 80.0f * dt);
-        };
+        const float heightFactor = BendHeightFactor(dy);
+        // The fish and the snag only state their bends here; the rod moves once, after both.
+        RodPull pull;
         const float lineTenson = activeEqupment ? activeEqupment->currentLineTenson : 0.0f;
         const float rodTenson = activeEqupment ? activeEqupment->currentRodTenson : 0.0f;
         LineTensonBar* bar = lineBar.get();
@@ -88,11 +123,7 @@
                 // The bend counts as extra stretch: 60 degrees adds 0.6 to ld.
                 bar->value = ld + (-rod_bend_by_fish) * 0.01f;
             }
-            sideBend();
-            const float a = BendHeightFactor(dy);
-            // With dy 2.4 the factor is 2, so ld 0.5 and strength 4 give 20 degrees. A slack line
-            // (negative ld) clamps to 0.
-            bendTowards(Mathf::Clamp(a * ld * 5.0f * fish->fish_stenght, 0.0f, 90.0f));
+            pull.Add(FishBend(heightFactor, ld, fish->fish_stenght));
         }
         // Runs after the fish branch, so with both active the snag's bar values win.
         if (isZaczep()) {
@@ -100,11 +131,13 @@
                 bar->max_value = 1.0f;
                 bar->value = ld + (-rod_bend_by_fish) * 0.03f;
             }
-            sideBend();
-            const float a = BendHeightFactor(dy);
-            // Stretch plays no part here: dy 2.2 gives 50 degrees, and the 90 degree cap is
-            // reached near dy 2.36.
-            bendTowards(Mathf::Clamp(a * 50.0f, 0.0f, 90.0f));
+            pull.Add(SnagBend(heightFactor));
+        }
+        // With nothing pulling, the stored bends stay as they are.
+        if (pull.active) {
+            // The side goes first, so it sees the previous frame's downward bend.
+            StepSideBend(*this, attach->transform()->InverseTransformPoint(fpPos).y, dt);
+            StepDownBend(*this, pull.target, heightFactor, dt);
         }
     }
     RodBending();
